Each run prints the median, minimum and maximum of the wall-time ratio, but nothing says how far the median can be trusted. A ratio of 0.985 may be a real gain or plain noise, and the minimum and maximum do not settle it, because one disturbed pair is enough to move them. Please add an option -i that prints a second line with a confidence interval for each median on the first line, the probability the intervals really have, and how many pairs each side won. Without -i the output must stay as it is, since scripts may read it.

The output today is a single line from one printf. For the ratio it gives rm, then ratio[0] and ratio[runs - 1], which are the median, the minimum and the maximum. For the CPU ratio and the two CPU times it gives only the medians crm, acm and bcm. None of these figures tells the reader how much the median would move if the whole measurement were repeated.

The minimum and maximum look like an answer, but they are not a usable one. They are the two most extreme pairs, so a single pair disturbed by other work on the machine sets one of them. They also tend to spread as RUNS grows, while the median becomes more certain. Someone who raises RUNS to get a firmer result therefore sees a wider range, which is the opposite of what they need.

Take ten pairs whose ratios, sorted, are 0.90, 0.96, 0.97, 0.98, 0.98, 0.99, 0.99, 1.00, 1.01 and 1.30. The present line shows 0.9850 0.9000 1.3000 for the ratio. A reader may take this for a gain of one and a half percent, or may dismiss it because of the 1.30. The line gives no ground for choosing between the two.

I want an interval for the median itself. The usual mean plus or minus a multiple of the standard error is the wrong tool here. It describes the mean, which this program does not print, and it leans on roughly normal data, whereas run times typically have a long tail on the slow side. One outlier such as the 1.30 would inflate it just as it inflates the maximum.

Order statistics fit better. Each independent run falls below the true median with probability one half, so the number of runs below it behaves like the number of heads in n coin tosses. The values at index and n - 1 - index of the sorted array then enclose the true median with probability 1 - 2 P(X <= index). This assumes nothing about the shape of the distribution, and the bounds are values that were really measured. Resampling would be the other candidate, but it needs a random source and would give slightly different bounds for the same data.

The sorted arrays are already there. The printf uses aw[0] as a minimum and aw[runs - 1] as a maximum, so the arrays must be in order by that point, and the intervals can be read from them right after the first line is printed. IntervalIndex only has to find the index, and since that depends on n alone, a single call serves the six columns and a single coverage figure describes them all.

IntervalIndex starts with the probability of no heads, which is one half to the power n, and derives each following binomial term from the previous one. It moves index inwards as long as the coverage stays at kCoverage, 0.95, or more. With kMaxRuns at 1000 the starting term is two to the power -1000, which is tiny but still a normal double, so I need neither logarithms nor the maths header. The loop always ends, because the tail grows past 0.025 before index gets near the middle.

For the ten pairs above, the tail at index 0 is 1/1024 and at index 1 it is 11/1024, which gives a coverage of about 0.9785. At index 2 the tail would be 56/1024 and the coverage about 0.89, so the search stops at index 1. The second line then shows 0.9600 1.0100 for the ratio. That interval contains 1, so these runs do not tell A from B, and the 1.30 has no influence on it.

Small run counts need an honest answer. With five runs even the full range covers the median with a probability of only 0.9375, and six runs are the first to pass 0.95, at 0.96875. I could reject -i below six runs, but a quick look with five pairs is a reasonable thing to want. Instead, index stays at 0, low and high are the least and the greatest run, and the coverage column shows what that is worth. For a single run it is 0, which is right, since one value says nothing about its own spread. Because the ranks are whole numbers, the coverage is seldom exactly 0.95, and that is another reason to print it.

I also count the pairs that each side won, in the same loop that computes ratio[r]. The comparison uses the wall times directly, and an exact tie goes to neither side. In the example A wins seven pairs, B wins two and one is a tie. These counts are easy to check by eye against the interval, and the first line offers nothing like them.

With -q, B has no runs. The arrays bw, ratio, cpuRatio and bc are static and are filled only when B is run, so they hold zeros, and their intervals print as 0 without a special case in the printing. The two win counters sit inside the same branch, so they stay 0 as well. If they were derived from ratio values below 1 instead, every run under -q would count as a win for A, which is why I count from the wall times. The CPU ratio is set to 0 when B used no measurable CPU time, and such a pair enters its interval with that 0, so the interval describes the same values as the median next to it.

The first line must not change, because a script may well split it by position. For that reason the intervals go on a line of their own and only on request. They come in the order in which the medians stand on the first line, with six decimals for seconds and four for ratios, as there. Today -i is not recognised, so the option loop breaks at it and the string reaches atoi as RUNS. That yields 0 rather than a usable count, so nobody can be relying on it.

The leading comment needs care, since it promises one line of output. It has to mention the second line, list its columns, and state the assumption that the runs are independent. That assumption is the weak point of the method: a slow drift of the machine makes neighbouring wall times alike. The ratios suffer less, because each is taken within one pair, so I would trust their intervals more than those of the raw times. The synopsis in the comment and the usage message both gain the option.

A test should pin the index and coverage for a few counts: 1 gives index 0 and coverage 0, 5 gives index 0 and 0.9375, 6 gives index 0 and 0.96875, 10 gives index 1 and about 0.9785, and 20 gives index 5 and about 0.9586. At the level of the command, it should check that a call without -i prints one line, that -i adds exactly one more line with fifteen columns, and that -i together with -q leaves B's columns, the ratio columns and both win counts at 0. The times themselves vary from run to run, so the test can only require that each low is at most its median and each high at least its median.

@@ -1,5 +1,6 @@
 /* Times two commands in alternating pairs, A B A B ..., so that a drift in the machine's
- * speed (other work sharing it) moves both sides of each pair alike, and prints one line:
+ * speed (other work sharing it) moves both sides of each pair alike, and prints one line,
+ * or two with -i. The first is:
  *
  *   A-wall-median A-wall-min A-wall-max B-wall-median B-wall-min B-wall-max
  *   ratio-median ratio-min ratio-max cpu-ratio-median A-cpu-median B-cpu-median
@@ -9,7 +10,21 @@
  * A/B of the wall times taken pair by pair; peak is the largest resident set of the child
  * over all runs (ru_maxrss). The commands run without a shell, their output thrown away.
  *
- *   pairs [-d] [-q] RUNS WARMUP A-program [A-arguments...] -- B-program [B-arguments...]
+ * -i adds a second line, which tells how far the medians of the first can be trusted:
+ *
+ *   A-wall-low A-wall-high B-wall-low B-wall-high ratio-low ratio-high
+ *   cpu-ratio-low cpu-ratio-high A-cpu-low A-cpu-high B-cpu-low B-cpu-high
+ *   coverage A-faster B-faster
+ *
+ * low and high enclose the true median with the probability given as coverage, provided
+ * that the runs are independent of each other; nothing is assumed about how the times are
+ * distributed. They are the runs of equal rank from either end, as far inwards as a
+ * coverage of 0.95 allows. Fewer than 6 runs cannot reach that: low and high are then the
+ * least and the greatest run, and coverage says what that is worth (0 for a single run).
+ * A ratio interval that contains 1 means that the runs do not tell A from B. A-faster and
+ * B-faster count the pairs in which that side took less wall time; with -q both are 0.
+ *
+ *   pairs [-d] [-i] [-q] RUNS WARMUP A-program [A-arguments...] -- B-program [B-arguments...]
  *
  * -d drops the page cache (/proc/sys/vm/drop_caches, needs root) before every run, for
  * uncached figures; it fails when that is not permitted. -q: B is not run (its columns
@@ -91,16 +106,63 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The least coverage asked of an interval, where there are runs enough for it. */
+static const double kCoverage = 0.95;
+
+/* One median of the first line: its values, sorted, and the decimals it is printed with. */
+struct Column {
+  const double* sorted;
+  int digits;
+};
+
+/* Finds the interval for the median of n sorted values. Each value lies below the true
+ * median with probability 1/2, so the number X that do is that of heads in n tosses, and
+ * the values at index and n - 1 - index enclose the median with probability
+ * 1 - 2 P(X <= index). Returns the largest index for which this is kCoverage or more, or 0
+ * (the whole range) when n is too small, and stores the probability in *coverage. */
+static int IntervalIndex(int n, double* coverage) {
+  /* P(X = index), at first 2^-n: 2^-1000 at kMaxRuns, still a normal double. */
+  double term = 1;
+  for (int j = 0; j < n; ++j) term /= 2;
+  double tail = term; /* P(X <= index) */
+  int index = 0;
+  for (;;) {
+    double next = term * (n - index) / (index + 1);
+    if (1 - 2 * (tail + next) < kCoverage) break;
+    term = next;
+    tail += next;
+    ++index;
+  }
+  *coverage = 1 - 2 * tail;
+  return index;
+}
+
+/* Prints the second line: low and high of each column, the coverage that they share (it
+ * depends on n alone), and the pairs won by either side. */
+static void PrintIntervals(const struct Column* columns, int count, int n, int aFaster,
+                           int bFaster) {
+  double coverage = 0;
+  int low = IntervalIndex(n, &coverage);
+  int high = n - 1 - low;
+  for (int c = 0; c < count; ++c) {
+    const double* sorted = columns[c].sorted;
+    int digits = columns[c].digits;
+    printf("%.*f %.*f ", digits, sorted[low], digits, sorted[high]);
+  }
+  printf("%.4f %d %d\n", coverage, aFaster, bFaster);
+}
+
 int main(int argc, char** argv) {
-  int drop = 0, single = 0;
+  int drop = 0, single = 0, intervals = 0;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0' && argv[i][1] != '-'; ++i) {
     if (strcmp(argv[i], "-d") == 0) drop = 1;
+    else if (strcmp(argv[i], "-i") == 0) intervals = 1;
     else if (strcmp(argv[i], "-q") == 0) single = 1;
     else break;
   }
   if (argc - i < 3) {
-    fputs("usage: pairs [-d] [-q] RUNS WARMUP A... [-- B...]\n", stderr);
+    fputs("usage: pairs [-d] [-i] [-q] RUNS WARMUP A... [-- B...]\n", stderr);
     return 2;
   }
   int runs = atoi(argv[i]);
@@ -132,6 +194,7 @@
   static double aw[kMaxRuns], bw[kMaxRuns], ratio[kMaxRuns], cpuRatio[kMaxRuns], ac[kMaxRuns],
       bc[kMaxRuns];
   long aPeak = 0, bPeak = 0;
+  int aFaster = 0, bFaster = 0;
   for (int r = 0; r < runs; ++r) {
     aw[r] = ra[r].wall;
     ac[r] = ra[r].cpu;
@@ -141,6 +204,8 @@
       bc[r] = rb[r].cpu;
       ratio[r] = ra[r].wall / rb[r].wall;
       cpuRatio[r] = rb[r].cpu > 0 ? ra[r].cpu / rb[r].cpu : 0;
+      if (ra[r].wall < rb[r].wall) ++aFaster;
+      else if (rb[r].wall < ra[r].wall) ++bFaster;
       if (rb[r].peakKib > bPeak) bPeak = rb[r].peakKib;
     }
   }
@@ -155,5 +220,13 @@
   printf("%.6f %.6f %.6f %.6f %.6f %.6f %.4f %.4f %.4f %.4f %.6f %.6f %ld %ld\n", am, aw[0],
          aw[runs - 1], bm, single ? 0 : bw[0], single ? 0 : bw[runs - 1], rm,
          single ? 0 : ratio[0], single ? 0 : ratio[runs - 1], crm, acm, bcm, aPeak, bPeak);
+  if (intervals) {
+    /* In the order of the medians above, which have sorted the arrays. With -q those that
+     * need B were never written and are still all 0. */
+    const struct Column columns[] = {
+        {aw, 6}, {bw, 6}, {ratio, 4}, {cpuRatio, 4}, {ac, 6}, {bc, 6},
+    };
+    PrintIntervals(columns, (int)(sizeof columns / sizeof columns[0]), runs, aFaster, bFaster);
+  }
   return 0;
 }
